The accrual screen tests repeat themselves. Three of them (a cancelled all-flats run, an impossible date, a database error) each spell out their own version of "the stored rows are as they were". The versions have drifted: the impossible-date test compares the total number of ledger lines, while the other two do not. Typing a date and triggering a command is also written out three times.

Please state both once, so that all three tests hold the screen to the same standard. No existing expectation may be lost, and the tests must still pass against the current program.

Three tests in this class make the same claim, that a run which does not go through leaves the stored rows alone, and each makes it in its own words. The cancelled run and the database error compare `site->lines(5)` with a saved list, require `site->lines(3)` to be empty and require one row in `DURUM`. The impossible-date test saves two counts and two line lists in four local variables and compares all four afterwards. A reader has to line these blocks up to see that they mean the same thing.

They do not quite mean the same thing, and that is the real weakness. The impossible-date test compares `site->count("TAHAKKUK")` before and after, but the other two never look at the total number of ledger lines. An all-flats run is documented as all or nothing, so the cancelled run and the failed run are where a stray line is most likely to appear.

Take a cancelled run that wrongly leaves one ledger line behind for a flat other than 5 and 3, without a balance row. Under the present lines `site->lines(5)` still equals `before`, `site->lines(3)` is still empty and `DURUM` still holds 1 row, so the stored-row checks pass. With a shared comparison the `TAHAKKUK` count is one higher than the saved value, and the test fails at that count.

I want a small value, `Stored`, holding the two counts and the lines of flats 5 and 3, taken by `stored()` before the command and compared by `checkUnchanged()` after it. These are exactly the four things the impossible-date test already compares, so that test keeps its coverage and the other two gain the line count. I considered widening the value to the lines of all four flats. The total count already notices extra or missing lines elsewhere, so I leave that out and keep the helper to what the tests look at today.

The cancelled and failed runs also contain two absolute expectations that a before-and-after comparison alone would weaken: flat 3 has no lines and `DURUM` has one row. If opening the screen started to rebuild other flats, both sides of the comparison would change together and nothing would fail. I therefore assert `before.flat3.isEmpty()` and `before.balances` equal to 1 right after taking the value. Together with the later equality this implies the old end-state checks, and it also states the starting point, which makes the test easier to read.

Moving `QCOMPARE` into a helper has a known catch. On failure the macro returns from the function it stands in, so the calling test would carry on. Checking `QTest::currentTestFailed()` after each call would work, but it puts a line of plumbing back into every test. It is simpler to make `checkUnchanged(before)` the last statement of each of the three tests, so that nothing is left to run after a failure. In the cancelled and impossible-date tests this means the row count, progress and message checks come before it. They only read state, so their order does not matter. A comment on the helper records the rule.

The failure location is now a line in the helper rather than in the test. Qt Test still reports the name of the running test function and its data row, so it stays clear which scenario broke, and the line in the helper says which of the four values differs. I think that is a fair price for having one definition of "unchanged".

The second repetition is the pair that sets the date field and triggers a command. It appears in the single-flat run, the all-flats run and the impossible-date test. `runAsOf()` takes the screen, the command's caption and the date text, and does those two steps in the same order. For the single-flat test it types 15.05.2023 and triggers "Tek Tahakkuk Yap", exactly as the two present lines do. In the impossible-date test it passes `date` through untouched, so bad text reaches the field just as it does now. The cancelled and failed runs trigger their command without touching the date field, and I leave them so, because they run on the date that opening the screen put there.

A few details need care. `stored()` puts the counts into `int` locals first, as the impossible-date test does today, so the braced return cannot trip over a narrowing conversion whatever integer type `count` returns. `runAsOf()` can take the screen by const reference because `dateField()` and `command()` are both const members. In the database error test the value is taken before the constraint is added and compared after it is dropped, which is where the present checks stand too.

The tests themselves are the thing being changed, so no additional test is needed. What they should pin down is that a cancelled run, a run stopped by the database and a run refused for its date all leave the same four values as before. The new count comparison should hold with the program as it stands, because the engine documents that a failing run rolls back to where it started. The ledger grid's row count is still compared with flat 5's lines in the two tests that do so now. I do not extend it to the database error test, since that would be a new claim about the screen rather than about the stored rows.

@@ -75,6 +75,31 @@
     auto w = std::make_unique<Tfrmtahakkuk>();
     w->show();  // every showing runs the show handler
     return w;
+  }
+
+  // Types the date into the date field and triggers the command.
+  static void runAsOf(const Tfrmtahakkuk& w, const QString& command, const QString& date) {
+    w.dateField()->setText(date);
+    w.command(command)->trigger();
+  }
+
+  // What is stored: the number of ledger lines and of balance rows, and the
+  // lines of flats 5 and 3.
+  struct Stored {
+    int lines, balances;
+    QStringList flat5, flat3;
+  };
+  Stored stored() {
+    const int lines = site->count("TAHAKKUK"), balances = site->count("DURUM");
+    return {lines, balances, site->lines(5), site->lines(3)};
+  }
+
+  // A failed check leaves only this function, so a test calls it last.
+  void checkUnchanged(const Stored& before) {
+    QCOMPARE(site->count("TAHAKKUK"), before.lines);
+    QCOMPARE(site->count("DURUM"), before.balances);
+    QCOMPARE(site->lines(5), before.flat5);
+    QCOMPARE(site->lines(3), before.flat3);
   }
 
  private slots:
@@ -140,8 +165,7 @@
     auto w = openFor("5");
     QCOMPARE(w->IBTAHAKKUK().rowCount(), 4);
     site->payment(5, "20.04.2023", 1060, 2);
-    w->dateField()->setText(QStringLiteral("15.05.2023"));
-    w->command(QStringLiteral("Tek Tahakkuk Yap"))->trigger();
+    runAsOf(*w, QStringLiteral("Tek Tahakkuk Yap"), QStringLiteral("15.05.2023"));
     QCOMPARE(column(*w, kDateColumn),
              (QStringList{"10.01.2023", "31.01.2023", "28.02.2023", "31.03.2023", "20.04.2023"}));
     QCOMPARE(column(*w, kBorcColumn), (QStringList{"1.000,00", "", "", "", ""}));
@@ -156,8 +180,7 @@
     fourFlats(*site);
     auto w = openFor("5");
     QCOMPARE(site->count("DURUM"), 1);
-    w->dateField()->setText(QStringLiteral("15.04.2023"));
-    w->command(QStringLiteral("Toplu Tahakkuk Yap"))->trigger();
+    runAsOf(*w, QStringLiteral("Toplu Tahakkuk Yap"), QStringLiteral("15.04.2023"));
     QVERIFY(script->messages.isEmpty());
     QCOMPARE(script->progressSteps, 4);
     QCOMPARE(w->progressText(), QStringLiteral("Daire 4 / 4"));
@@ -175,16 +198,16 @@
   void cancelledAllFlatsRunChangesNothing() {
     fourFlats(*site);
     auto w = openFor("5");
-    const QStringList before = site->lines(5);
+    const Stored before = stored();
+    QVERIFY(before.flat3.isEmpty());
+    QCOMPARE(before.balances, 1);
     script->cancelProgressAfter(2);  // the user cancels at the third flat
     w->command(QStringLiteral("Toplu Tahakkuk Yap"))->trigger();
     QCOMPARE(script->progressSteps, 3);
     QCOMPARE(w->progressText(), QStringLiteral("Daire 3 / 4"));
-    QCOMPARE(site->lines(5), before);
-    QVERIFY(site->lines(3).isEmpty());
-    QCOMPARE(site->count("DURUM"), 1);
-    QCOMPARE(w->IBTAHAKKUK().rowCount(), before.size());
+    QCOMPARE(w->IBTAHAKKUK().rowCount(), before.flat5.size());
     QVERIFY(script->messages.isEmpty());
+    checkUnchanged(before);
   }
 
   void impossibleDateChangesNothing_data() {
@@ -205,26 +228,23 @@
     fourFlats(*site);
     accrual::allFlatsRun(site->target(), accrual::Build::Main, QStringLiteral("5"), accrualtest::d("15.04.2023"));
     auto w = openFor("5");
-    const int lines = site->count("TAHAKKUK"), balances = site->count("DURUM");
-    const QStringList flat5 = site->lines(5), flat3 = site->lines(3);
-    w->dateField()->setText(date);
-    w->command(command)->trigger();
+    const Stored before = stored();
+    runAsOf(*w, command, date);
     QCOMPARE(script->messages.size(), 1);
     QCOMPARE(script->messages.front().kind, ui::MessageKind::Error);
     QVERIFY(!message.isEmpty());
     QCOMPARE(script->messages.front().text, message);
-    QCOMPARE(site->count("TAHAKKUK"), lines);
-    QCOMPARE(site->count("DURUM"), balances);
-    QCOMPARE(site->lines(5), flat5);
-    QCOMPARE(site->lines(3), flat3);
     QCOMPARE(script->progressSteps, 0);
-    QCOMPARE(w->IBTAHAKKUK().rowCount(), flat5.size());
+    QCOMPARE(w->IBTAHAKKUK().rowCount(), before.flat5.size());
+    checkUnchanged(before);
   }
 
   void databaseErrorReachesTheUserAndRollsBack() {
     fourFlats(*site);
     auto w = openFor("5");
-    const QStringList before = site->lines(5);
+    const Stored before = stored();
+    QVERIFY(before.flat3.isEmpty());
+    QCOMPARE(before.balances, 1);
     site->exec("ALTER TABLE DURUM ADD CONSTRAINT DURUM_NOT_NINE CHECK (KARTID <> 9)");
     site->module->Tr1.commitRetaining();
     w->command(QStringLiteral("Toplu Tahakkuk Yap"))->trigger();
@@ -234,9 +254,7 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.front().kind, ui::MessageKind::Error);
     QVERIFY2(shown.front().text.contains(QStringLiteral("DURUM_NOT_NINE")), qPrintable(shown.front().text));
-    QCOMPARE(site->lines(5), before);
-    QVERIFY(site->lines(3).isEmpty());
-    QCOMPARE(site->count("DURUM"), 1);
+    checkUnchanged(before);
   }
 
   void clearDeletesEveryLineDurably() {
